The transition dialog's tests look at the arrow buttons on a middle page, and after a demonstration that starts on the last page. Nothing checks which arrows are enabled when the dialog opens on page 1, on the last page or pair, or on a single page. Nothing checks them after an arrow's own turn reaches an end of the document, or after a demonstration begun on page 1. Please cover these cases, so that an arrow leading nowhere, or one left disabled, fails a test. The existing checks must stay as strict as they are.

The arrow buttons are the dialog's offer to turn the document back or on, so their enabled state has to match the page on screen. The place where that match can go wrong is an end of the document, because one of the two ways closes there. The present tests touch only part of this: the table of previews opens the dialog on page 10 of 10, on the pair 9-10, on page 1 and on a one-page document, yet in each row the only button it examines is cmdDemoAll.

The table after a demonstration does look at both arrows, but only from one side. It always opens on page 10 of 10 and stops after two or three turns, which ends on page 10 or page 9. It therefore proves that cmdApplyNext is disabled on the last page, and it never ends on page 1, where cmdApplyPrev should be the disabled one. A mistake in the test for a previous page would pass this table unnoticed.

The third gap is the arrow's own turn. An arrow can itself carry the document to its end, and the buttons then have to be worked out again from the new page. I think the dialog does this with the same routine in every case, since its class has a single UpdateApplyButtons, but that is an inference from its declaration. A direct check is worth having, because this is the ordinary way a user reaches the end with these buttons.

Both arrows matter in each case, so I want one readable value for the pair of them. A small static helper in the fixture, Arrows, gives "back", "on", "back on" or an empty string. It reads cmdApplyPrev and cmdApplyNext through Enabled and changes nothing. The alternative is to repeat the two booleans previous and next in each table, but a row ending in true, false, 10 is hard to read, and a failure would report only a bare boolean. With the text, a failure shows the expected and the actual offer side by side.

In the preview table I check the arrows before Combo1 receives the user's choice, so the expectation concerns the opening state and no turn has happened yet. Page 10 and the pair 9-10 expect "back", page 1 expects "on", the two rows on page 5 expect "back on", and the single page expects an empty string. The pair is the interesting row, because its first page is 9 and a check that looked at that page alone would still offer the way on. The existing row already expects its first preview to go back, to 7-8, which fits with no way on being available there.

Take the single-page row as an example. At present the script expects cmdDemoAll to be disabled and then that choosing list position 2 turns nothing. If cmdApplyPrev were wrongly enabled at opening, both of those checks could still hold. With the new expectation Arrows gives "back" where the row says "", and the test fails under the name of that row. With both arrows disabled it gives "" and passes.

For the arrow's own turn I use a separate test with two rows, one from page 9 on to page 10 and one from page 2 back to page 1. Each row starts with "back on", turns to the end, and expects the end page together with "back" or "on". It then turns the other way and expects the opening page and "back on" again. That last step matters, because a button disabled at the end must also come back once its way is open. I compare CurrentPage instead of the recorded show texts, since the fades and the transition entries of an arrow's turn are a different subject.

The demonstration table needs a start page of its own, because its Play call has page 10 fixed. From page 1 the turns should go 1>2, 2>1, 1>2, mirroring 10>9, 9>10, 10>9. Stopping after two turns ends on page 1 with "on", and stopping after three ends on page 2 with "back on". The forward start fits the preview table, where page 1 turns to page 2.

The two existing demonstration rows lose nothing by the change of form. The row that stops after two turns expects previous to be true and next to be false on page 10, and this is exactly "back". The row that stops after three expects both to be true on page 9, and this is "back on". The helper's text is different for each of the four combinations, so comparing it is as strict as comparing the two booleans separately. The check that cmdDemoAll is enabled again stays beside it.

The dialog itself needs no change, since these expectations describe what its header says the arrows do, namely turn back or on. The row that opens on the pair still sets pairedPage as before, so the new field goes ahead of that defaulted member and the other rows can go on omitting it. The one thing I take from inference is that the dialog refreshes its arrows after an arrow's turn, and the new test pins exactly that.

@@ -117,6 +117,13 @@
     return Flagged(105) && Flagged(106) && Flagged(107) && modMainStart::AppConfig.ConfigChanged;
   }
   std::string Entries() const { return Slot(105) + "/" + Slot(106) + "/" + Slot(107); }
+  // The page arrows that are enabled: "back", "on", "back on", or "" when neither is.
+  static std::string Arrows(const frmTransition& d) {
+    std::string text;
+    if (d.cmdApplyPrev.Enabled()) text = "back";
+    if (d.cmdApplyNext.Enabled()) text += text.empty() ? "on" : " on";
+    return text;
+  }
 
   frmTransition* dialog = nullptr;
   // Read by Play when it sets up the pages, so it must be set before the call. It keeps its value
@@ -242,18 +249,20 @@
     int choice;
     std::vector<std::string> turns;
     bool demo;
+    const char* arrows;  // those enabled at opening, before the choice
     int16_t pairedPage = -1;
   };
   // From the pair 9-10 the way back leads to the pair 7-8. With no effect or the random one chosen
   // nothing is turned, though the demonstration stays available; a single page has nowhere to
   // turn, so it is off as well.
   const Case cases[] = {
-      {"the last page: back first", 10, 10, 2, {"10>9 turn 2/0/7 previewing opacity 200"}, true},
-      {"the last pair in double page: back first", 10, 9, 2, {"9>7-8 turn 2/0/7 previewing opacity 200"}, true, 10},
-      {"page 1: on", 10, 1, 2, {"1>2 turn 2/0/7 previewing opacity 200"}, true},
-      {"none previews nothing", 10, 5, 0, {}, true},
-      {"random previews nothing", 10, 5, 18, {}, true},
-      {"a single page turns nowhere", 1, 1, 2, {}, false},
+      {"the last page: back first", 10, 10, 2, {"10>9 turn 2/0/7 previewing opacity 200"}, true, "back"},
+      {"the last pair in double page: back first", 10, 9, 2, {"9>7-8 turn 2/0/7 previewing opacity 200"},
+       true, "back", 10},
+      {"page 1: on", 10, 1, 2, {"1>2 turn 2/0/7 previewing opacity 200"}, true, "on"},
+      {"none previews nothing", 10, 5, 0, {}, true, "back on"},
+      {"random previews nothing", 10, 5, 18, {}, true, "back on"},
+      {"a single page turns nowhere", 1, 1, 2, {}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +270,7 @@
     pairedPage = c.pairedPage;
     Play(c.pages, c.page, {"6", "0", "7"}, [&](frmTransition& d) {
       EXPECT_EQ(d.cmdDemoAll.Enabled(), c.demo);
+      EXPECT_EQ(Arrows(d), c.arrows);
       d.Combo1.UserSelected(c.choice);
       EXPECT_EQ(turns, c.turns);
       d.cmdCancelar.SetValue(true);
@@ -287,6 +297,34 @@
     d.cmdCancelar.SetValue(true);
   });
   EXPECT_EQ(turns, (std::vector<std::string>{"5>4 turn 4/1/8 opacity 0", "4>5 turn 4/1/8 opacity 0"}));
+}
+
+// The arrow that reaches an end of the document goes off there, and the other one's turn away from
+// the end brings it back.
+TEST_F(TransitionDialog, AnArrowToAnEndOfTheDocumentLeavesOnlyTheOtherArrow) {
+  struct Case {
+    const char* name;
+    int16_t page, endPage;
+    bool forward;
+    const char* arrowsAtEnd;
+  };
+  const Case cases[] = {
+      {"on to the last page", 9, 10, true, "back"},
+      {"back to page 1", 2, 1, false, "on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(10, c.page, {"6", "0", "7"}, [&](frmTransition& d) {
+      EXPECT_EQ(Arrows(d), "back on");
+      (c.forward ? d.cmdApplyNext : d.cmdApplyPrev).SetValue(true);
+      EXPECT_EQ(modMainStart::CurrentPage[0], c.endPage);
+      EXPECT_EQ(Arrows(d), c.arrowsAtEnd);
+      (c.forward ? d.cmdApplyPrev : d.cmdApplyNext).SetValue(true);
+      EXPECT_EQ(modMainStart::CurrentPage[0], c.page);
+      EXPECT_EQ(Arrows(d), "back on");
+      d.cmdCancelar.SetValue(true);
+    });
+  }
 }
 
 TEST_F(TransitionDialog, ThePreviewOfEveryEffectAlternatesAndEndsWhereItBegan) {
@@ -387,27 +425,30 @@
 TEST_F(TransitionDialog, AfterADemonstrationTheArrowsAreThoseTheShownPageAllows) {
   struct Case {
     const char* name;
+    int16_t page;
     int stopAt;
     int16_t endPage;
-    bool previous, next;
+    const char* arrows;
   };
   // Starting on page 10, the turns go 10>9, 9>10, 10>9. Stopping after two is back on the last
-  // page with no way on; stopping after three is on page 9 with both ways open.
+  // page with no way on; stopping after three is on page 9 with both ways open. Starting on page 1
+  // they go 1>2, 2>1, 1>2, and stopping after two leaves no way back.
   const Case cases[] = {
-      {"stopped back on the last page", 2, 10, true, false},
-      {"stopped before it", 3, 9, true, true},
+      {"stopped back on the last page", 10, 2, 10, "back"},
+      {"stopped before it", 10, 3, 9, "back on"},
+      {"stopped back on page 1", 1, 2, 1, "on"},
+      {"stopped after page 1", 1, 3, 2, "back on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Play(10, 10, {"6", "0", "7"}, [&](frmTransition& d) {
+    Play(10, c.page, {"6", "0", "7"}, [&](frmTransition& d) {
       duringTurn = [&](int turn) {
         if (turn == c.stopAt) d.cmdCancelar.SetValue(true);
       };
       d.cmdDemoAll.SetValue(true);
       duringTurn = nullptr;
       EXPECT_EQ(modMainStart::CurrentPage[0], c.endPage);
-      EXPECT_EQ(d.cmdApplyPrev.Enabled(), c.previous);
-      EXPECT_EQ(d.cmdApplyNext.Enabled(), c.next);
+      EXPECT_EQ(Arrows(d), c.arrows);
       EXPECT_TRUE(d.cmdDemoAll.Enabled());
       d.cmdAceptar.SetValue(true);
     });
